In the factory program tests, the state that programs must leave alone is spelled out more than once. setUntouchables() and expectUntouchablesKept() repeat the same parameter IDs, Q slots and numbers, and a comment asks that both be changed together. The test for program 0 names the same four parameters again to skip them. If one place is changed and another forgotten, a test fails for no real reason, or a value is set but never compared. Please have this state and its values stated once, with every present check kept and failures still naming the parameter or slot.

The two fixture methods form a pair. setUntouchables() puts four parameters, two bandQ slots and the two remembered Q values at unusual numbers, and expectUntouchablesKept() compares the same eight items with the same eight numbers. Nothing ties the two methods together except a comment saying that they must be changed together. The compiler cannot enforce that comment.

The init test holds a third copy of part of this knowledge. Its loop over the parameters skips band7_gain, band7_freq, highcut_q and lowcut_q through a chain of four string comparisons, because no program writes them. These are exactly the four IDs that the fixture methods use, so the set of parameters outside the programs' reach stands in three places.

The two ways to get this wrong differ in cost. If only the number in setUntouchables() changes, for example band7_gain from 4.5 to 6, the comparison still expects 4.5 and fails although the program did nothing wrong. That is annoying but visible. If someone adds a new item to setUntouchables() and forgets the comparison, nothing fails, and the test only appears to cover the new item. That silent case is the better reason to remove the repetition.

I want the data in one place and the methods to walk over it. The parameters fit a small array of ID and value pairs, which is the shape that ProgramExpectation already uses for its own parameters. The bandQ slots get a second array of index and value pairs, because they are atomics on the processor and not parameters with IDs. The comment about slots 0 and 7 lying outside bands 1 to 6 moves to that array, since it explains the choice of slots.

The two remembered Q values are separate members, band1RememberedQ and band6RememberedQ. I could put them in a table too, through pointers to members, but for two entries that would be harder to read than the repetition it removes. Two named constants are enough: each number is then written once, and each method still names the member it touches. A whole struct with its own store and compare functions would be heavier still and would gain nothing here.

For the init test I add a small predicate, isUntouchedParameter, which searches the parameter array with std::any_of. The alternative is to write that search inside the loop, but the loop body reads better when the condition says what it means. For band7_freq the present chain is true and the loop continues, and the search finds the same ID and also continues. For band3_gain all four comparisons are false, the search finds no match, and the default check runs as before. The comparison is between a juce::String and a string literal in both forms, so matching is still exact and case-sensitive.

The numbers themselves must not move. With band7_gain, the present code sets 4.5 and then expects 4.5. With the array, the loop passes the same 4.5f to set and later gives the same 4.5f to EXPECT_FLOAT_EQ. The same holds for 6.04 in slot 0 and 8.02 in slot 7. The order of the stores and of the comparisons is unchanged as well, because the arrays list their entries in the order the methods use today.

One thing would get worse if I only moved the checks into loops. Today a failed check prints an expression such as value ("band7_gain"), which names the parameter. Inside a loop the expression is the same for every entry, so the output would no longer say which one failed. I therefore stream the ID after each parameter check and the slot number after each bandQ check. The init loop already adds the ID to its messages in this way.

A loop variable called value would hide the fixture's value() helper, which the comparison needs, so I call the bound number unusual. The arrays have to stand before the fixture class because its methods use them, and the init test further down can use them as well. std::any_of and std::begin call for the algorithm and iterator headers, which I include directly so that the file does not depend on another header to bring them in. The old warning about changing both methods together goes away, because it would no longer be true.

No new test case is needed, since the existing tests exercise all of this. What they should continue to pin down is that the four parameters, both slots and both remembered Q values come through unchanged, and that the init loop still checks every parameter apart from those four. From now on, an entry added to either array is both set and compared. If it is a parameter, the init test also skips it without further work. Before merging I would change one number in an array for a moment and confirm that the tests still pass, as both sides should follow it.

@@ -8,6 +8,8 @@
  */
 #include "support/ProcessorFixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace
@@ -136,35 +138,53 @@
       false },
 };
 
+// What no program writes, with values away from the defaults. setUntouchables() stores them,
+// expectUntouchablesKept() compares with them, and the init test takes its exemptions from the
+// parameter list.
+const std::pair<const char*, float> untouchedParameters[] {
+    { "band7_gain", 4.5f },
+    { "band7_freq", 777.0f },
+    { "highcut_q", 1.5f },
+    { "lowcut_q", 1.2f },
+};
+
+// Slots 0 and 7 lie outside bands 1 to 6, whose Q values the programs write.
+const std::pair<size_t, float> untouchedBandQ[] {
+    { 0, 6.04f },
+    { 7, 8.02f },
+};
+
+const float untouchedBand1RememberedQ = 1.25f;
+const float untouchedBand6RememberedQ = 2.5f;
+
+bool isUntouchedParameter (const juce::String& id)
+{
+    return std::any_of (std::begin (untouchedParameters), std::end (untouchedParameters),
+                        [&id] (const auto& entry) { return id == entry.first; });
+}
+
 class FactoryProgramsTest : public ProcessorFixture
 {
 protected:
     // Everything no program writes, set away from its default.
     void setUntouchables()
     {
-        set ("band7_gain", 4.5f);
-        set ("band7_freq", 777.0f);
-        set ("highcut_q", 1.5f);
-        set ("lowcut_q", 1.2f);
-        // Slots 0 and 7 lie outside bands 1 to 6, whose Q values the programs write.
-        processor.bandQ[0].store (6.04f);
-        processor.bandQ[7].store (8.02f);
-        processor.band1RememberedQ.store (1.25f);
-        processor.band6RememberedQ.store (2.5f);
+        for (const auto& [id, unusual] : untouchedParameters)
+            set (id, unusual);
+        for (const auto& [slot, unusual] : untouchedBandQ)
+            processor.bandQ[slot].store (unusual);
+        processor.band1RememberedQ.store (untouchedBand1RememberedQ);
+        processor.band6RememberedQ.store (untouchedBand6RememberedQ);
     }
 
     void expectUntouchablesKept()
     {
-        // The numbers repeat those in setUntouchables(), so the two methods must be changed
-        // together.
-        EXPECT_FLOAT_EQ (value ("band7_gain"), 4.5f);
-        EXPECT_FLOAT_EQ (value ("band7_freq"), 777.0f);
-        EXPECT_FLOAT_EQ (value ("highcut_q"), 1.5f);
-        EXPECT_FLOAT_EQ (value ("lowcut_q"), 1.2f);
-        EXPECT_FLOAT_EQ (processor.bandQ[0].load(), 6.04f);
-        EXPECT_FLOAT_EQ (processor.bandQ[7].load(), 8.02f);
-        EXPECT_FLOAT_EQ (processor.band1RememberedQ.load(), 1.25f);
-        EXPECT_FLOAT_EQ (processor.band6RememberedQ.load(), 2.5f);
+        for (const auto& [id, unusual] : untouchedParameters)
+            EXPECT_FLOAT_EQ (value (id), unusual) << id;
+        for (const auto& [slot, unusual] : untouchedBandQ)
+            EXPECT_FLOAT_EQ (processor.bandQ[slot].load(), unusual) << slot;
+        EXPECT_FLOAT_EQ (processor.band1RememberedQ.load(), untouchedBand1RememberedQ);
+        EXPECT_FLOAT_EQ (processor.band6RememberedQ.load(), untouchedBand6RememberedQ);
     }
 };
 
@@ -240,8 +260,8 @@
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
         const auto id = ranged->getParameterID();
-        // No program writes these four, so init does not answer for them.
-        if (id == "band7_gain" || id == "band7_freq" || id == "highcut_q" || id == "lowcut_q")
+        // No program writes these, so init does not answer for them.
+        if (isUntouchedParameter (id))
             continue;
         // Both values are normalised to 0..1, so one tolerance suits frequencies and gains alike.
         EXPECT_NEAR (ranged->getValue(), ranged->getDefaultValue(), 1.0e-6f) << id;
